The minute log line gives dropped datagrams as one summed rate, so an operator reading the log sees that traffic is being dropped but not which rule stops it. The Prometheus text has that split, but the log alone does not. When the dropped count has risen since the previous line, the line should end with the totals since start for each rule that has dropped anything, under the rule names that Prometheus uses. When the count has not risen, the line should read as it does today. The Prometheus text must not change.

The minute line exists so that someone with only the log can judge how the service is doing. For drops it falls short. `Dropped` adds eight counters together, and the line prints the growth of that sum as a single per-second figure. A burst of malformed datagrams and an exhausted source budget look identical there, although they call for different responses. The comment in `Dropped` says as much: the separate figures go only to the Prometheus text.

The counters themselves are already separate, so nothing new has to be counted. `PrometheusText` writes each of the eight with a `rule` label such as `malformed` or `source_budget`. What is missing is a rendering of the same split in `MinuteLogLine`, and only when it tells the reader something.

The obvious wish is a per-second rate for each rule, but the state for that is not there. `TMinuteFigures` is declared in the header and owned by the caller, and it holds one `dropped` field, not eight. Rates by rule would need more fields in that struct. A static copy inside this file would avoid the header, but it would be hidden state shared between all callers, whereas today two callers with their own `TMinuteFigures` are independent. I don't want to give that up.

Totals since start need no memory at all. The counters begin at zero and only grow, so two successive totals for one rule can be subtracted by the reader. I therefore append the totals and say "since start" in the text, so that nobody takes them for figures of the last minute.

I print the totals only when `now.dropped` is greater than `previous.dropped`. A quiet service keeps the short line it has now, and old drops are not repeated every minute. The test has to compare the counts and not the printed rate: one drop in 60 seconds gives about 0.017 per second, which `%.1f` prints as 0.0, and that single drop still deserves its rule name. The comparison must also come before `previous = now`, because after that assignment the two are always equal.

Take a zeroed `previous`, a span of 60 seconds, 120 in `droppedMalformed`, 60 in `droppedSourceBudget` and the other drop counters at zero. The present code prints `3.0 dropped` and ends after the redis error count. The new code prints the same text and then `; dropped since start: 120 malformed, 60 source_budget`. Rules that stand at zero are left out, so the tail stays short in the usual case.

Suppose `droppedSourceBudget` then reaches 360 by the next call, again after 60 seconds, and nothing else moves. Both versions print `5.0 dropped`, but the new line ends with `120 malformed, 360 source_budget`, and against the line before it is plain that the source budget accounts for the whole rise. If no datagram is dropped before the third call, the rate is 0.0 and the tail is absent, so the last printed totals still stand.

The log and the Prometheus text must use the same rule names, or an operator can't move from one to the other. Writing a third list of the eight counters would invite them to drift apart. I put the rules in one table, `dropRules`, that pairs a pointer to the counter member with its label. `Dropped`, the new `DroppedByRule` and the samples in `PrometheusText` all walk it. A ninth rule then needs one table entry to appear in all three.

The table keeps the order in which the samples are written today, and the labels are copied as they are, `address_query_budget` and `socket_full` included. The loop passes the same arguments to `Sample`, so the scraped text stays byte for byte the same. That matters because `TMetricsListener` serves the result of `PrometheusText`, and dashboards probably select on these labels.

The counters are read with relaxed loads while the serving thread may be adding to them. `DroppedByRule` reads them after the sum has been taken, so a drop that lands in between can show in the tail one line before it shows in the rate. That is the looseness the comment in `Read` already accepts. It can't produce an empty tail: a rise in the sum means that some counter was above zero, and a later read of it by the same thread can't return an older value.

The fixed part of the line is formatted into a 512-byte buffer, and `snprintf` cuts what doesn't fit. Eight rules with large totals could use up a good part of that, so I build the tail as a `std::string` and append it outside the buffer. The buffer then holds only the first part of the result, so I rename it `figures` and let `line` be the complete string. Two comments also need care: the cut to 511 characters now concerns the figures alone, and it is the rates, not the whole line, that cover only their own span.

The existing test in `group_record_test.cpp` looks for `10.0 registrations` with `find`, and the text in front of the tail doesn't change, so that check still holds. New tests should pin down the exact tail for two rules with drops, the absence of zero rules, the absence of the tail on a second call without new drops, and its presence when a single drop rounds to a rate of 0.0. One more check should compare the eight `qlrendezvous_dropped_total` samples with their labels, setting each counter to a different value, since a mismatched pair in the table would otherwise go unnoticed.

@@ -3,13 +3,33 @@
  * of per-second rates for the log. TExposition builds the text: Metric writes a metric's HELP and
  * TYPE lines and makes it current, and then Sample and Part add lines under that name, each
  * labelled with the instance. MinuteLogLine keeps the previous snapshot in the caller's
- * TMinuteFigures, so each call reports differences over the span since the last one.
+ * TMinuteFigures, so each call reports differences over the span since the last one. When datagrams
+ * were dropped in that span, the line ends with the totals since start of the rules that dropped
+ * them, under the same names as the rule labels in the Prometheus text.
  */
 #include "tools/qlrendezvous/rendezvous_metrics.h"
 
 #include <cstdio>
 
 namespace {
+// A rule that drops datagrams: its counter, and its name in the Prometheus text and the log.
+struct TDropRule {
+    std::atomic<uint64_t> TRendezvousCounters::*counter;
+    const char *label;
+};
+
+// Every drop rule, in the order in which both renderings list them.
+constexpr TDropRule dropRules[] = {
+    {&TRendezvousCounters::droppedMalformed, "malformed"},
+    {&TRendezvousCounters::droppedUnregistered, "unregistered_source"},
+    {&TRendezvousCounters::droppedRegistrationRefused, "registration_refused"},
+    {&TRendezvousCounters::droppedSlash24Full, "slash24_full"},
+    {&TRendezvousCounters::droppedSourceBudget, "source_budget"},
+    {&TRendezvousCounters::droppedTargetBudget, "target_budget"},
+    {&TRendezvousCounters::droppedAddressBudget, "address_query_budget"},
+    {&TRendezvousCounters::droppedAnswers, "socket_full"},
+};
+
 uint64_t Read(const std::atomic<uint64_t> &value)
 {
     // Relaxed loads: each counter is read on its own, so one rendering may mix values from
@@ -19,11 +39,27 @@
 
 uint64_t Dropped(const TRendezvousCounters &c)
 {
-    // All eight drop rules summed for the log line; the Prometheus text reports each one
-    // separately under a rule label.
-    return Read(c.droppedMalformed) + Read(c.droppedUnregistered) + Read(c.droppedRegistrationRefused) +
-           Read(c.droppedSlash24Full) + Read(c.droppedSourceBudget) + Read(c.droppedTargetBudget) +
-           Read(c.droppedAddressBudget) + Read(c.droppedAnswers);
+    // All drop rules summed, for the rate in the log line.
+    uint64_t sum = 0;
+    for (const TDropRule &rule : dropRules)
+        sum += Read(c.*rule.counter);
+    return sum;
+}
+
+// The totals since start of the rules that have dropped anything: "120 malformed, 60 source_budget".
+// Empty while no rule has.
+std::string DroppedByRule(const TRendezvousCounters &c)
+{
+    std::string list;
+    for (const TDropRule &rule : dropRules) {
+        const uint64_t total = Read(c.*rule.counter);
+        if (total == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(total) + " " + rule.label;
+    }
+    return list;
 }
 
 // Metric must come before its Sample or Part calls, since those write under the current name.
@@ -74,15 +110,9 @@
     out.Metric("qlrendezvous_notices_forwarded_total", "counter", "Notices handed to the instance holding the target.");
     out.Sample(Read(c.noticesForwarded));
     out.Metric("qlrendezvous_dropped_total", "counter", "Datagrams dropped or left without effect, by rule.");
-    // One metric with eight samples told apart by their rule label.
-    out.Sample(Read(c.droppedMalformed), "rule", "malformed");
-    out.Sample(Read(c.droppedUnregistered), "rule", "unregistered_source");
-    out.Sample(Read(c.droppedRegistrationRefused), "rule", "registration_refused");
-    out.Sample(Read(c.droppedSlash24Full), "rule", "slash24_full");
-    out.Sample(Read(c.droppedSourceBudget), "rule", "source_budget");
-    out.Sample(Read(c.droppedTargetBudget), "rule", "target_budget");
-    out.Sample(Read(c.droppedAddressBudget), "rule", "address_query_budget");
-    out.Sample(Read(c.droppedAnswers), "rule", "socket_full");
+    // One metric with a sample for each drop rule, told apart by their rule label.
+    for (const TDropRule &rule : dropRules)
+        out.Sample(Read(c.*rule.counter), "rule", rule.label);
     out.Metric("qlrendezvous_redis_up", "gauge", "1 while the shared store answers (0 without one).");
     out.Sample(Read(c.redisUp));
     out.Metric("qlrendezvous_redis_errors_total", "counter", "Store commands or connections that failed.");
@@ -120,9 +150,10 @@
     // there were no trips.
     const double roundTripMs =
         trips > 0 ? static_cast<double>(now.roundTripMicroseconds - previous.roundTripMicroseconds) / trips / 1000 : 0;
-    // snprintf cuts the line to 511 characters if the figures make it longer.
-    char line[512];
-    std::snprintf(line, sizeof line,
+    // snprintf cuts this part to 511 characters if the figures make it longer; the drop totals
+    // are appended afterwards and are not cut.
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
                   "qlrendezvous: %llu engines; per second: %.1f registrations, %.1f keep-alives, %.1f "
                   "introductions, %.1f notices, %.1f dropped; redis %s, %.2f ms a round trip, %llu errors",
                   static_cast<unsigned long long>(Read(c.enginesHeld)), rate(now.registrations, previous.registrations),
@@ -132,7 +163,12 @@
                   : Read(c.redisUp) != 0       ? "up"
                                                : "UNREACHABLE",
                   roundTripMs, static_cast<unsigned long long>(now.redisErrors - previous.redisErrors));
-    // The next call measures from this snapshot, so each line covers only its own span.
+    std::string line = figures;
+    // Compared as counts, since a few drops in a long span round to a rate of 0.0. previous has no
+    // figures by rule, so these are totals since start; two lines give the difference.
+    if (now.dropped > previous.dropped)
+        line += "; dropped since start: " + DroppedByRule(c);
+    // The next call measures from this snapshot, so the rates in each line cover only its own span.
     previous = now;
     return line;
 }
